The window manager's plug-in classes announce a word count and a class code when they are constructed. Both numbers are maintained by hand in the header, apart from the fields they describe, and nothing relates them. A resized array, a forgotten count or a code used twice still builds, and the object then carries a wrong header at run time. Make the build of this file fail when one of its classes announces a word count that disagrees with its data fields, or when its class codes clash or cannot serve as class kinds. Run-time behaviour must stay as it is.

Each class here has a constructor that hands a word count, a code and a class block to `BecomeClass`. The DirInfo constructor is typical: it passes `kDirInfoWords`, `kDirInfoCode` and `&kDirInfoBlock`. The two numbers are plain `int32_t` constants in the header, while the fields they describe are declared further down in the class bodies. The only links between them are comments: one beside each field that gives its word position, and one at the InfoFile constructor that adds up its 21 words.

The compiler therefore accepts any pair of numbers. If someone lengthens `DirInfo::words` from 8 to 9 elements and leaves `kDirInfoWords` at 10, the file still compiles, and the object announces 10 words although its fields stand for 11. The same holds for codes. If `kSynchroCallerCode` became 32, it would equal `kStatusCallBackCode`, and two classes would share one kind without any complaint. All the values involved are known at compile time, so this mistake can be caught in the build.

I do not want to derive the word count from `sizeof` alone. A data word is a logical unit here, and a pointer counts as one word whatever its size in bytes. StatusCallBack shows this: it has one `int32_t` and two `Str*` fields, and its count is 5, which is the 2 base words plus 3. On a 64-bit build each pointer takes 8 bytes, so dividing the byte size by 4 would give a wrong answer. The check has to count fields, with one word per array element and one word for any other field.

Counting listed fields leaves one question open: what happens when a field is added to the header but not to the list in the check? To cover that, I also compute where the listed fields end, aligning each one in turn, and compare the padded result with `sizeof(X)`. On a usual 64-bit layout BaseObject takes 32 bytes, so StatusCallBack ends at 36 after `max_progress`, at 48 after `text` and at 56 after `title`, which should equal its size. An unlisted pointer would make the class larger and the comparison would fail. The limit of this second test is tail padding: Hand4Array ends at 44 bytes and is padded to 48, so one extra unlisted `int32_t` there would fit unnoticed. I accept that, because the word count is still compared exactly for the listed fields, and resizing a listed array is caught regardless of padding.

The parent needs care because InfoFile derives from DirInfo and not directly from BaseObject. Its count is 21, made of the 10 words of DirInfo and the 11 elements of `more`. I pass the parent class and the parent's word count explicitly, and I assert that the named parent really is a base of the class. The other seven classes take BaseObject as parent, with its two data words. WindowOps, ClipDragUndoStuff and SynchroCaller add no fields, so an empty field list has to work and must yield exactly the parent's count of 2. A fold expression with the parent's count as its initial value does this without a special case.

For the codes, distinctness is not quite enough. `Kind()` reads the code back from the high half of a header word as an `int16_t`, and the object header says that class codes start at 5, above `kKindBase`. A code of 4 would pass as the plain base object, and a code above 32767 would read back as a different number, negative for any code up to 65535. The check therefore requires each code to be greater than `kKindBase`, to fit an `int16_t` and to occur once in the list. The present codes 10, 11, 12, 28, 31, 32, 41 and 43 satisfy all three conditions. The check covers only the classes of this file. Listeners and boxed values have headers of their own, and comparing codes across those files would tie this one to headers it has no other reason to include.

I considered checking these numbers inside the constructors at run time. That would report a mistake only when an object is made, it would cost something on every construction, and it would need a decision about how to fail. A `static_assert` avoids all three problems. The blocks are already `constinit`, so the file is compiled as C++20, where `std::count` can run in a constant expression.

With the values as they stand every assertion should hold, so nothing a caller can observe changes: the constructors pass the same arguments and the default operations are untouched. With the two examples above, the file stops compiling. The longer `DirInfo::words` gives 2 plus 9, which is 11 and not 10, and the repeated code 32 is counted twice.

A unit test for this would add little, because the assertions are evaluated whenever the file is built. The existing class tests should pass unchanged. What is worth trying by hand is a temporary wrong constant for a word count and for a code, to confirm that each one stops the build at the intended assertion. The layout comparison also deserves a build on each supported compiler, since it relies on fields being placed one after another behind the parent, which is the usual layout for these classes.

@@ -1,6 +1,11 @@
 // The framework's interface classes through which other parts plug into the window manager.
 #include "window/windows/framework_classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/objects/int32.h"
@@ -11,6 +16,8 @@
 // passes its word count, code and class block to BecomeClass, and the blocks link to their
 // parent's block just as the C++ classes derive. The defaults do nothing or give a neutral answer,
 // so a subclass overrides just what it needs; those handed a text still release it.
+// The word counts and codes are kept by hand in the header, so the static assertions below hold
+// the counts against the declared fields and the codes against each other.
 constexpr int32_t kThisModule = kModWindows;
 
 ClassRegistration<DirInfo> RegDirInfo;
@@ -21,6 +28,43 @@
 ClassRegistration<StatusCallBack> RegStatusCallBack;
 ClassRegistration<PopUpDefn> RegPopUpDefn;
 ClassRegistration<Hand4Array> RegHand4Array;
+
+// The data words of BaseObject itself: word0 and the class block.
+constexpr int32_t kBaseWords = 2;
+
+// The data words a field stands for: one per array element, one for any other field. A pointer is
+// one word whatever its size in bytes.
+template <class Field>
+constexpr int32_t kFieldWords = std::is_array_v<Field> ? static_cast<int32_t>(std::extent_v<Field>) : 1;
+
+constexpr std::size_t AlignUp(std::size_t bytes, std::size_t alignment) {
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// True when `words` is the parent's count plus the words of the Fields that X adds, and X is just
+// as large as the parent followed by those fields. A field missing from the list shows up in the
+// size, unless it fits in the padding at the end of X.
+template <class X, class Parent, class... Fields>
+constexpr bool FieldsMatchWords(int32_t words, int32_t parent_words) {
+  static_assert(std::is_base_of_v<Parent, X>);
+  std::size_t end = sizeof(Parent);
+  ((end = AlignUp(end, alignof(Fields)) + sizeof(Fields)), ...);
+  return words == (parent_words + ... + kFieldWords<Fields>) && sizeof(X) == AlignUp(end, alignof(X));
+}
+
+constexpr int32_t kClassCodes[] = {kDirInfoCode,       kInfoFileCode,       kWindowOpsCode, kClipDragUndoStuffCode,
+                                   kSynchroCallerCode, kStatusCallBackCode, kPopUpDefnCode, kHand4ArrayCode};
+
+// True when each code lies above the base kind, survives the 16 bits that Kind() reads, and is
+// used once.
+constexpr bool CodesAreUsable() {
+  for (int32_t code : kClassCodes) {
+    if (code <= kKindBase || code > std::numeric_limits<int16_t>::max()) return false;
+    if (std::count(std::begin(kClassCodes), std::end(kClassCodes), code) != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUsable());
 
 }  // namespace
 
@@ -33,6 +77,19 @@
 constinit const ClassBlock kStatusCallBackBlock{&kRootClassBlock};
 constinit const ClassBlock kPopUpDefnBlock{&kRootClassBlock};
 constinit const ClassBlock kHand4ArrayBlock{&kRootClassBlock};
+
+// A class without fields of its own keeps its parent's count.
+static_assert(FieldsMatchWords<DirInfo, BaseObject, decltype(DirInfo::words)>(kDirInfoWords, kBaseWords));
+static_assert(FieldsMatchWords<InfoFile, DirInfo, decltype(InfoFile::more)>(kInfoFileWords, kDirInfoWords));
+static_assert(FieldsMatchWords<WindowOps, BaseObject>(kWindowOpsWords, kBaseWords));
+static_assert(FieldsMatchWords<ClipDragUndoStuff, BaseObject>(kClipDragUndoStuffWords, kBaseWords));
+static_assert(FieldsMatchWords<SynchroCaller, BaseObject>(kSynchroCallerWords, kBaseWords));
+static_assert(FieldsMatchWords<StatusCallBack, BaseObject, decltype(StatusCallBack::max_progress),
+                               decltype(StatusCallBack::text), decltype(StatusCallBack::title)>(
+    kStatusCallBackWords, kBaseWords));
+static_assert(FieldsMatchWords<PopUpDefn, BaseObject, decltype(PopUpDefn::word2), decltype(PopUpDefn::word3)>(
+    kPopUpDefnWords, kBaseWords));
+static_assert(FieldsMatchWords<Hand4Array, BaseObject, decltype(Hand4Array::words)>(kHand4ArrayWords, kBaseWords));
 
 DirInfo::DirInfo() { BecomeClass(kDirInfoWords, kDirInfoCode, &kDirInfoBlock); }
 
